In the deck editor, both card lists go back to their first page whenever the screen is built. A player who pages far into the servant pool, looks at the castle tab and comes back has to page down again.

Let each tab reopen where the player left it while they stay in the editor with the same deck. Lists should still open on the first page when the editor is entered from another screen, when another deck is selected, or when the current tab is rebuilt. A list that is now too short for its old position should also start at the first page.

BuildDeckScreen sets PoolListOffset and DeckListOffset to 0 on every run, whatever the reason for the run. The tab is chosen by DeckTab, and the list widgets are added according to it, so showing another tab means building the screen again. The offset reached on the old tab is overwritten at that moment, and nothing in the function keeps it. That is the whole cause of the lost position.

The two offsets are shared by the tabs, so leaving out the reset would not help. The castle list would then open at the offset the servant list was left at, which belongs to a different list. What is needed is one pair of offsets per tab, stored when a tab is left and read back when it is opened. At the start of BuildDeckScreen, DeckTab already names the new tab, while the offsets should still hold the old tab's values. This relies on the click handler of the tab buttons not resetting the offsets itself, which still has to be checked. The reset in this function suggests that the handler leaves that job here.

The store needs to know which tab the offsets belong to, so it records the tab and the deck slot of the last build. I keep it in this file's unnamed namespace, because it matters only to this screen and the program has one game object. A new member of kvrCGame would also work, but it would widen a shared class for something that no other code needs. A std::map keyed by the tab number suits the sparse tab values 1, 5 and 9, and a tab not visited yet reads as a pair of zeros.

Remembered offsets must not survive leaving the editor. The widget list can answer this: before WidgetList.Clear() runs, the list still holds the widgets of the screen that is up. ShowsDeckScreen looks for the first button of the top row by both id and position, since another screen might use the same id elsewhere. If the button is missing, OpenTab clears the store, and this also covers a new game object whose list is empty. The check has to come before the clear, otherwise it would always fail and no offset would ever be kept. A caller that emptied the list beforehand would have the same effect, but that is unlikely because this function clears it itself.

A rebuild on the same tab deserves its own rule. It probably follows an action that changes the list itself, such as loading a deck, and today it opens both lists on the first page. I keep that result: OpenTab drops the entry of a tab that is opened again directly after itself. The offsets of the other tabs stay, because their lists are checked for length when they are opened.

The length check is needed because a list can shrink while another tab is shown, for example when a deck change alters the pool. The card getters return nullptr past the end, so an old offset would probably give empty rows instead of a crash, but an empty list looks broken. TabLengths therefore returns the current lengths of the pool and deck lists, and an offset at or past the length becomes 0. I prefer this to moving to the last page, since that would need an assumption about how the page buttons step. The lengths are read after BuildCardLists and RebuildTallies, so they describe the lists about to be drawn. The deck pointer has to outlive its if statement for this, and without a deck the servant and castle deck lengths count as 0.

As an example, take the servant tab with PoolListOffset at 36, then the castle tab, then the servant tab again. At present all of these builds end with PoolListOffset at 0. With the change, the castle tab opens at 0 on its first visit, and the return to the servant tab finds 36 in the store. If the servant pool holds 50 entries, 36 is below 50 and the list opens there. If it holds only 30, the list opens at 0.

The tab numbers now appear in the length lookup as well as in the row selection, so I name them kServantTab, kCastleTab and kRulerTab and use the names in both places. The conditions compare the same values as before, so each tab gets the same rows. The ruler tab's deck side has length 1, because the deck holds one ruler, and its deck offset can therefore only be 0.

A test should build the servant tab, set both offsets, switch to the castle tab and expect 0 for both, then switch back and expect the earlier values, given lists that are long enough. Further cases should expect 0 after a second build of the same tab, after a change of the selected slot, and after another screen was built in between. One more should shorten the pool below the stored offset and expect 0 as well.

@@ -1,4 +1,6 @@
 // The deck-construction screen of the selected deck slot, by the current tab.
+#include <map>
+
 #include "game/flow/game.h"
 #include "game/flow/screen_rows.h"
 
@@ -59,25 +61,79 @@
 // Matches the 18 rows of each list Line above, so one page fills one column of rows.
 constexpr int kPageRows = 18;
 
+// The values of DeckTab that show lists.
+constexpr int kServantTab = 1;
+constexpr int kCastleTab = 5;
+constexpr int kRulerTab = 9;
+
+// One number for the pool list and one for the deck list.
+struct ListPair {
+  int pool = 0;
+  int deck = 0;
+};
+
+// Where the lists of each tab were left, for the deck slot and tab last shown.
+struct TabMemory {
+  int slot = -1;
+  int tab = 0;
+  std::map<int, ListPair> offsets;
+};
+TabMemory tabMemory;
+
+// Whether the list holds this screen: its first top button, by id and place.
+bool ShowsDeckScreen(const CWidgetList& list) {
+  for (const CWidget* w = list.GetHead(); w; w = w->GetNext()) {
+    if (w->GetId() == kTop[0].id && w->GetX() == kTop[0].x && w->GetY() == kTop[0].y) return true;
+  }
+  return false;
+}
+
+// Keeps the offsets (pool, deck) of the tab shown so far and returns those `tab` opens at.
+// Another screen or deck before this one forgets them all; a tab built again starts over.
+ListPair OpenTab(bool onScreen, int slot, int tab, int pool, int deck) {
+  if (onScreen && slot == tabMemory.slot) {
+    tabMemory.offsets[tabMemory.tab] = {pool, deck};
+  } else {
+    tabMemory.offsets.clear();
+  }
+  if (tab == tabMemory.tab) tabMemory.offsets.erase(tab);
+  tabMemory.slot = slot;
+  tabMemory.tab = tab;
+  return tabMemory.offsets[tab];
+}
+
+// The lengths of a tab's lists; 0 for a tab without lists.
+ListPair TabLengths(const CCardCollection& pool, const CDeckEntry* deck, int tab) {
+  if (tab == kServantTab) return {pool.GetBrowseServantCount(), deck ? deck->GetDistinctMainCount() : 0};
+  if (tab == kCastleTab) return {pool.GetBrowseCastleCount(), deck ? deck->GetDistinctSubCount() : 0};
+  if (tab == kRulerTab) return {pool.GetBrowseRulerCount(), 1};
+  return {};
+}
+
 }  // namespace
 
 // Clears the screen and adds the rows in this order: tiles, top row, the lists of the current tab,
 // panels, detail grid, bottom. Tabs other than 1, 5 and 9 get no list widgets.
 void kvrCGame::BuildDeckScreen() {
+  // Until the clear, the list and the offsets are those of the screen and tab shown so far.
+  const ListPair start = OpenTab(ShowsDeckScreen(WidgetList), GameData.GetSelectedSlot(), DeckTab,
+                                 PoolListOffset, DeckListOffset);
   WidgetList.Clear();
   // With no selected deck, the card lists and tallies are left as they were.
-  if (CDeckEntry* deck = GameData.GetSelectedDeck()) {
+  CDeckEntry* deck = GameData.GetSelectedDeck();
+  if (deck) {
     GameData.GetCollection().BuildCardLists(*deck, 1, 0);
     deck->RebuildTallies();
   }
-  // Both lists open on their first page.
-  PoolListOffset = 0;
-  DeckListOffset = 0;
+  // Both lists open where the tab was left, or on their first page when now too short for that.
+  const ListPair length = TabLengths(GameData.GetCollection(), deck, DeckTab);
+  PoolListOffset = start.pool < length.pool ? start.pool : 0;
+  DeckListOffset = start.deck < length.deck ? start.deck : 0;
   ListPageSize = kPageRows;
   AddTiles(*this, kMenuTiles);
   AddRows(*this, kTop);
-  if (DeckTab == 1 || DeckTab == 5) AddRows(*this, kPagedLists);
-  if (DeckTab == 9) AddRows(*this, kRulerLists);
+  if (DeckTab == kServantTab || DeckTab == kCastleTab) AddRows(*this, kPagedLists);
+  if (DeckTab == kRulerTab) AddRows(*this, kRulerLists);
   AddRows(*this, kPanels);
   AddGrid(*this, DetailRange(0xD000, 108, kMap));
   AddRows(*this, kBottom);
